The glyph settings tests take only one chosen planet character, Pluto's alternative 3, through a save and a following load. A wrong key, row or code for another planet on either side could therefore pass unnoticed. The tests should confirm that listed alternatives for objects 3 to 11 come back after saving and loading, that all nine Vezuvova characters come back in their own row, and that saving under a font name with extra blanks is found under the plain name. They should also pin down which Pluto alternative results from codes typed into the file by hand.

The glyph tests check two halves of one feature. One half is choosing an alternative character with SetGlyphSymbol and reading it back with GetGlyphSymbolLp. The other half is the .cff file, which SaveGlyphSymbols writes and LoadGlyphConfig reads. What the user cares about is the two halves joined: a character chosen today must still be there after the next start. Only Pluto makes that whole trip at present.

The table in AlternativePlanetCharacters holds eleven combinations of object, alternative and code, and covers each object from 3 to 11. Its loop sets a character and asks the getter about it, all in memory. Take Venus, object 4, with alternative 1 and code 0xD0. The present loop proves that the table holds 0xD0 and that the getter answers 1, but no file is involved. If the loader looked for Venus under another key, this test would still pass.

The Vezuvova test has a similar gap. It puts 71 into row 2 for object 3, saves, and checks that the file holds "71" under Mercury. It does not load that saved file back, and the other eight objects of that row get no check at all. A save that took row 2 for Mercury but row 0 for the rest would go through.

I want one step that both fonts can share: save under a font name, make sure nothing in memory can pass for a loaded value, then load. The middle part matters most. A missing or unreadable key probably leaves the current character alone, so a load that does nothing would look perfect if the saved characters were still in the table.

There are two ready ways to clear the table. Restoring the snapshot is one, but a start-up character may happen to equal the code under test, and then the check proves nothing. Choosing alternative 0 is the other, but that is useless for Proserpina's alternative 0, code 0x8E, and it does not reach row 2. I prefer to overwrite objects 3 to 11 in rows 0 and 2 with a question mark. Its code is 63, and none of the tested codes has that value.

The mark also gives a second check for free. After a load for Orvanum Original, row 2 must still show the mark for the object in question. After a load for Vezuvova, row 0 must. A loader that filled both rows would be caught, which a comparison of the target row alone would miss.

To use the same combinations for the in-memory check and the file check, the table has to move out of the single test. I add two entries that already follow from what the tests state. Pluto's alternative 3 is saved as 0xBD, and the getter answers 2 when Proserpina holds 0x8F. The existing loop then also checks that the setter produces those two codes. Proserpina's alternative 0 stays last, so object 11 ends the loop with the same character as before.

Pluto with alternative 3 shows the new trip in numbers. SetGlyphSymbol puts 0xBD, which is 189, into row 0, and the save writes it. The table is then overwritten with 63, and the load has to bring 189 back, so that the getter answers 3. Venus now goes the same way: 0xD0, which is 208, is saved, replaced by 63, and must return as 208 with the getter answering 1.

For Vezuvova I give each object its own character: 80 plus the object number in row 2 and 100 plus the object number in row 0. Mercury is 83 in row 2 and 103 in row 0, and object 11 is 91 and 111. Distinct values show both a mix-up between objects and a save from the wrong row. All of them stay below 128, so signed char plays no part in this case.

Codes typed by hand need a test of their own, because the getter works from whatever character the load leaves. A code of 189 in the file means alternative 3. So does 445, which is 256 plus 189, because the loader keeps the low 8 bits. The value -67 also ends up as 189. The codes 96 and 220 are alternatives 2 and 5, and 90 is the letter Z, which the getter does not know and answers with 0.

The last value in that group is text that is no number. The loader falls back to the current character there, so the answer must be the alternative chosen just before the load. I start every case from alternative 1, which none of the numeric cases expects. A load that ignored the file would then fail on all of them, while the text case passes only when the choice is kept.

The font-name test shows that a name with extra blanks loads from the same file as the plain one. Saving deserves the same check, because a stray file written under the padded name would lose the user's choice quietly. I save Pluto's 0xBD under the padded name and load it under the plain one. This fits before the tables are restored for the missing-file case, so that comparison still starts from the snapshot.

Direct writes into the table appear in several tests, and a code above 127 needs a cast to char each time. A small writer beside the existing reader keeps that cast in one place, and the existing direct writes can use it too. The values they store, 71, 0x8F and the letter Z, stay as they are, and so do the expectations that follow them.

I leave some things out on purpose. Capricorn is saved as well, but its position in the object table is not something these tests state, so I do not guess it. The list of alternatives is not complete either, and its comment should say that it holds at least one per object. I add no code for an alternative whose character these tests do not already establish. The program itself needs no change, since these checks describe the behaviour that the existing ones already imply.

@@ -5,15 +5,46 @@
 
 namespace {
 
-// Adds a reader for the object glyph table to the settings fixture. The tests write .cff files
-// into the fixture's directory, choose fonts by name through CS(), load, and then look at the
-// global tables.
+// One alternative of an object: SetGlyphSymbol(object, alternative) puts code into row 0.
+struct AlternativeCode {
+  int object, alternative;
+  unsigned char code;
+};
+
+// At least one alternative of each object that has any, not the complete list.
+const AlternativeCode kAlternatives[] = {
+    {3, 1, 0xD1},  {4, 1, 0xD0},  {5, 2, 0x45},  {6, 1, 0xD5},  {7, 2, 0xD6},
+    {8, 2, 0x48},  {9, 1, 0x49},  {10, 2, 0x60}, {10, 3, 0xBD}, {10, 5, 0xDC},
+    {11, 1, 0xF0}, {11, 2, 0x8F}, {11, 0, 0x8E}};
+
+// Overwrites characters before a load; no tested code has this value.
+constexpr unsigned char kErased = '?';
+
+// Adds a reader, a writer and a save-and-load step for the object glyph table to the settings
+// fixture. The tests write .cff files into the fixture's directory, choose fonts by name through
+// CS(), load, and then look at the global tables.
 class GlyphsTest : public SettingsTest {
  protected:
   // Returns the code as unsigned: on a platform with signed char, 0xD1 read directly from the
   // table would be negative and never equal the expected 209.
   static unsigned char Object(int row, int object) {
     return static_cast<unsigned char>(TTFObjectGlyph[row][object][0]);
+  }
+  static void PutObject(int row, int object, unsigned char code) {
+    TTFObjectGlyph[row][object][0] = static_cast<char>(code);
+  }
+
+  // Saves the characters under one font name and loads them under another. Objects 3 to 11 are
+  // erased in between, so a character found afterwards can only come from the file.
+  void SaveThenLoad(const std::string& saveAs, const std::string& loadAs) {
+    CS().ObjectGlyph = saveAs;
+    CS().SaveGlyphSymbols();
+    for (int object = 3; object <= 11; ++object) {
+      PutObject(0, object, kErased);
+      PutObject(2, object, kErased);
+    }
+    CS().ObjectGlyph = loadAs;
+    CS().LoadGlyphConfig();
   }
 };
 
@@ -79,20 +110,26 @@
   CS().SetGlyphSymbol(3, 1);
   // Different characters in the two rows reveal which one is saved. ObjectGlyph still holds the
   // loop's last name, hence the upper-case file below.
-  TTFObjectGlyph[2][3][0] = 71;
+  PutObject(2, 3, 71);
   CS().SaveGlyphSymbols();
   EXPECT_EQ(host::TIniFile(dir_.file("VEZUVOVA.cff")).ReadString("AstroSymbolEncodingsFont0", "Mercury", ""), "71");
 }
 
+TEST_F(GlyphsTest, VezuvovaCharactersSurviveSaveAndLoad) {
+  // A different character for each object and row shows a mix-up of either.
+  for (int object = 3; object <= 11; ++object) {
+    PutObject(0, object, static_cast<unsigned char>(100 + object));
+    PutObject(2, object, static_cast<unsigned char>(80 + object));
+  }
+  SaveThenLoad("Vezuvova", "Vezuvova");
+  for (int object = 3; object <= 11; ++object) {
+    EXPECT_EQ(Object(2, object), 80 + object) << object;
+    EXPECT_EQ(Object(0, object), kErased) << object;
+  }
+}
+
 TEST_F(GlyphsTest, AlternativePlanetCharacters) {
-  struct Case {
-    int object, alternative;
-    unsigned char code;
-  };
-  const Case table[] = {{3, 1, 0xD1}, {4, 1, 0xD0}, {5, 2, 0x45}, {6, 1, 0xD5}, {7, 2, 0xD6},
-                        {8, 2, 0x48}, {9, 1, 0x49}, {10, 2, 0x60}, {10, 5, 0xDC}, {11, 1, 0xF0},
-                        {11, 0, 0x8E}};
-  for (const Case& c : table) {
+  for (const AlternativeCode& c : kAlternatives) {
     CS().SetGlyphSymbol(c.object, c.alternative);
     EXPECT_EQ(Object(0, c.object), c.code) << c.object << "/" << c.alternative;
     EXPECT_EQ(CS().GetGlyphSymbolLp(c.object), c.alternative) << c.object;
@@ -109,9 +146,9 @@
   EXPECT_EQ(Object(0, 11), pro);
   // Writing the table directly shows that the getter works the alternative out from the current
   // character. 0 is also its answer for an unknown character or an object without alternatives.
-  TTFObjectGlyph[0][11][0] = static_cast<char>(0x8F);
+  PutObject(0, 11, 0x8F);
   EXPECT_EQ(CS().GetGlyphSymbolLp(11), 2);
-  TTFObjectGlyph[0][10][0] = 'Z';
+  PutObject(0, 10, 'Z');
   EXPECT_EQ(CS().GetGlyphSymbolLp(10), 0);
   EXPECT_EQ(CS().GetGlyphSymbolLp(1), 0);
 
@@ -131,6 +168,33 @@
   EXPECT_EQ(CS().GetGlyphSymbolLp(10), 3);
 }
 
+TEST_F(GlyphsTest, AlternativesSurviveSaveAndLoad) {
+  for (const AlternativeCode& c : kAlternatives) {
+    CS().SetGlyphSymbol(c.object, c.alternative);
+    SaveThenLoad("Orvanum Original", "Orvanum Original");
+    EXPECT_EQ(Object(0, c.object), c.code) << c.object << "/" << c.alternative;
+    EXPECT_EQ(CS().GetGlyphSymbolLp(c.object), c.alternative) << c.object;
+    EXPECT_EQ(Object(2, c.object), kErased) << c.object << "/" << c.alternative;
+  }
+}
+
+TEST_F(GlyphsTest, CodesInTheFileDecideTheAlternative) {
+  struct Case {
+    const char* code;
+    int alternative;
+  };
+  // 445 and -67 have the low 8 bits of 189; 90 is no character of Pluto; "x" is not a number and
+  // keeps the alternative chosen before the load.
+  const Case table[] = {{"189", 3}, {"445", 3}, {"-67", 3}, {"96", 2}, {"220", 5}, {"90", 0}, {"x", 1}};
+  CS().ObjectGlyph = "Orvanum Original";
+  for (const Case& c : table) {
+    CS().SetGlyphSymbol(10, 1);
+    dir_.write("OrvanumOriginal.cff", std::string("[AstroSymbolEncodingsFont0]\nPluto=") + c.code + "\n");
+    CS().LoadGlyphConfig();
+    EXPECT_EQ(CS().GetGlyphSymbolLp(10), c.alternative) << c.code;
+  }
+}
+
 TEST_F(GlyphsTest, FontNamesThatDifferOnlyInBlanksShareAFile) {
   EXPECT_EQ(TChartSettings::GetGlyphsFileName("Orvanum Original"),
             TChartSettings::GetGlyphsFileName(" Orvanum  Original "));
@@ -138,6 +202,10 @@
   dir_.write("OrvanumOriginal.cff", "[AstroSymbolEncodingsFont0]\nCeres=90\n");
   CS().LoadGlyphConfig();
   EXPECT_EQ(Object(0, 12), 90);
+  // Saving shares the file too: the plain name finds what the name with more blanks saved.
+  CS().SetGlyphSymbol(10, 3);
+  SaveThenLoad(" Orvanum  Original ", "Orvanum Original");
+  EXPECT_EQ(Object(0, 10), 0xBD);
   // A missing file leaves every table alone.
   tables_.Restore();
   // The tables were restored first because the load above left 90 at Ceres, which would differ
